The saturation-table tests pin the zero point of enthalpy and entropy for NBP on the R134A table, but nothing checks where TRP and ASHRAE put it on a real table. A wrong temperature for either would pass unnoticed. Cover both for R134A: liquid enthalpy and entropy are zero at the state's own temperature, in table and equation of state alike, and the vapour moves with the liquid.

The NBP test moves a linked R134A table, queries it at 101325 Pa and then makes four zero checks on the saturated liquid: enthalpy and entropy from the table, then both again from the equation of state at the same density and temperature. That pairing matters, because `ReferenceState` moves two things, the table rows and the constants of the equation, and they must agree afterwards. TRP and ASHRAE promise the same kind of zero, TRP at the lowest temperature of the table and ASHRAE at 233.15 K. As far as I know, no test here pins these zeros on a table that has columns, though that is worth a quick check.

All three states share the four zero checks, so I put them in one helper, `expectZeroAt`, which takes the linked fluid and the liquid state. NBP then calls it with the same tolerances, 1e-6 for enthalpy and 1e-9 for entropy, and keeps its check of the boiling point at 247.08 K. Copying the four lines into another test would also work, but then the copies could drift apart. TRP and ASHRAE differ only in the enum value and the temperature, so a single test looping over two cases is enough. Each case builds its own `Linked`, so the second does not start from a table that the first has already moved.

A zero at the liquid alone does not show that the vapour rows follow. The query therefore runs at the same temperature before and after the move, and the differences between vapour and liquid in enthalpy and entropy must stay the same. A reference state only adds a constant to each quantity, so these differences should change by no more than rounding, and the existing tolerances leave ample room for that. The splines have to be refitted between the move and the second query, because `ReferenceState` does not do this itself.

Take ASHRAE. If it were anchored at 273.15 K by mistake, the present lines would still pass, since they only exercise NBP. With the new test, the liquid enthalpy at 233.15 K would be tens of kilojoules per kilogram below zero, far outside 1e-6, and the test would fail. Likewise, if only the liquid enthalpy row moved, by say 100000 J/kg, the liquid would read zero but the enthalpy difference would be off by 100000 J/kg, and the vapour check would catch it.

The one edge case is TRP, whose query sits exactly at `LowestTemperature`. I read that value from a linked table instead of typing a number, so the test follows the table's own definition. The table extends some columns below that temperature, so the query should fall inside the fitted range. A trace with the state's enum value identifies which case failed, since a failure inside the helper would otherwise only point at the helper's own lines.

@@ -49,6 +49,15 @@
         return v;
     }
 };
+
+// The saturated liquid b is the zero of enthalpy and entropy, in the table
+// it was read from and in the equation of state.
+void expectZeroAt(const Linked& linked, const StatePointData& b) {
+    EXPECT_NEAR(b.h, 0, 1e-6);
+    EXPECT_NEAR(b.s, 0, 1e-9);
+    EXPECT_NEAR(linked.h(b.d, b.T), 0, 1e-6);
+    EXPECT_NEAR(linked.s(b.d, b.T), 0, 1e-9);
+}
 
 struct Bound {
     const char* name;
@@ -205,11 +214,28 @@
     r134a.table.PrepareSaturationSplines();
     StatePointData b, d;
     r134a.table.SetSaturationProperties_p(101325, &b, &d, nullptr);
-    EXPECT_NEAR(b.h, 0, 1e-6);
-    EXPECT_NEAR(b.s, 0, 1e-9);
-    EXPECT_NEAR(r134a.h(b.d, b.T), 0, 1e-6);
-    EXPECT_NEAR(r134a.s(b.d, b.T), 0, 1e-9);
+    expectZeroAt(r134a, b);
     EXPECT_NEAR(b.T, 247.08, 0.01);  // published normal boiling point of R-134a
+}
+
+TEST(BuiltInSaturationTables, TRPAndASHRAEGiveZeroAtTheirTemperatures) {
+    const struct {
+        ReferenceStates state;
+        double T;
+    } cases[] = {{TRP, Linked("R134A").table.LowestTemperature}, {ASHRAE, 233.15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Linked r134a("R134A");
+        StatePointData b0, d0, b, d;
+        r134a.table.SetSaturationProperties_T(c.T, &b0, &d0, nullptr);
+        r134a.table.ReferenceState(c.state, 0, 0, 0, 0, nullptr);
+        r134a.table.PrepareSaturationSplines();
+        r134a.table.SetSaturationProperties_T(c.T, &b, &d, nullptr);
+        expectZeroAt(r134a, b);
+        // The vapour moves with the liquid.
+        EXPECT_NEAR(d.h - b.h, d0.h - b0.h, 1e-6);
+        EXPECT_NEAR(d.s - b.s, d0.s - b0.s, 1e-9);
+    }
 }
 
 TEST(BuiltInSaturationTables, OTHPutsWaterOnItsReferencePoint) {
